Keep outgoing mail within the line limits of the mail format. A subject that needs encoding becomes a single encoded word of any length, although RFC 2047 allows 75 characters, and a long plain subject stays on one header line. A body is sent as 8bit even when one of its lines exceeds the 998 bytes that a mail line may have, so a relay may reject or cut it. Long subjects should be folded, and bodies with overlong lines should arrive intact. Messages already within the limits must stay byte for byte the same.

The message text comes from formatMail, and two parts of it have no upper bound on line length: the subject and the body. headerText returns a plain value unchanged and turns any other value into one encoded word. The body loop only completes line breaks, so a paragraph without a break becomes one line of whatever length it has. The header block always announces 8bit.

Three limits matter here. RFC 5322 caps a line at 998 bytes without its CRLF. RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76. Quoted-printable lines also stop at 76. The encoded word limit is the easiest to break, because every byte other than a letter, digit or space takes three characters.

Take a subject of twenty "ü". Each one becomes the six characters "=C3=BC", so the payload is 120 characters. With "=?UTF-8?Q?" and "?=" the word has 132 characters, and with "Subject: " in front the line has 141. A strict reader may show such a word undecoded, so the recipient would see the raw hex digits instead of the text.

The fix for this is several encoded words, each on its own folded line. Readers drop the whitespace between adjacent encoded words, so the text joins up again without a gap. headerText has to know how much of the first line is already used, so it takes a starting column, which is 9 for "Subject: ". One limit of 76 characters per line is then enough: a continuation line starts with a space, which leaves at most 75 for the word.

With that rule the twenty "ü" become three words. The first line holds nine of them and is 75 characters long, because a tenth would make it 81. The second holds ten and is 73 characters long, and the third holds the last one. A short subject such as "Grüße" still gives exactly "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", since the loop never reaches the limit.

The cut must not fall inside a character. RFC 2047 requires each encoded word to decode by itself, so splitting "=C3" from "=BC" would leave two broken halves. I therefore encode one whole UTF-8 character at a time and decide about the break before appending it. If the text is not valid UTF-8, a long run of continuation bytes could otherwise count as a single character, so I let a character have at most four bytes.

A long plain subject deserves gentler treatment than encoding, because it can stay readable in the raw message. Header folding puts a CRLF before an existing space, and unfolding removes only the CRLF, so the value comes back exactly. Twenty times "word", joined by spaces, has 99 characters and today gives a line of 108. With folding, thirteen words stay on the first line, which is then 73 characters long, and the other seven follow on a line of 35.

Folding at spaces does not always work. A single word may be wider than the line, and a value with trailing blanks could leave a continuation line of nothing but whitespace, which the format does not allow in new messages. In both cases the plain folding gives up and the value goes through the encoded words, which can break between any two characters. That keeps one general fallback instead of a special rule for each odd subject.

For the body I considered simply inserting a CRLF into overlong lines. That changes the text, and it could cut a link in half, which would be bad in a mail whose purpose is its link. Quoted-printable is made for this: a soft break, "=" at the end of a line, vanishes when the reader decodes it. The body then arrives with the line breaks it was written with.

I do not want to encode every body, though. The 8bit form is readable in a raw message and shorter, and existing tests probably look for plain text in it. So formatMail first checks whether each body line has at most 998 bytes, without counting its line break. If so, it keeps the 8bit header and the same line break handling as now. Only a body with a longer line switches to quoted-printable.

A body of 1000 times "a" shows the difference. Today it goes out as one line of 1000 bytes plus CRLF, under an 8bit header. With the new lines it becomes thirteen lines of 75 letters and a closing "=", followed by a last line of 25 letters and the usual CRLF. A body of exactly 998 letters is still sent as it stands.

The quoted-printable encoder has a few details of its own. A literal "=" becomes "=3D". A blank at the end of a line is written in hex, because a relay may strip trailing whitespace. Line breaks stay real CRLFs, whether the body has a bare line feed or a complete pair, while a carriage return without a line feed becomes "=0D". Characters are kept whole here as well. That is not required, but it makes the raw text easier to follow.

Both encodings write a byte as "=" and two hex digits, so that belongs in one helper, together with the conversion to unsigned that protects the table index. The line length check, the 8bit conversion and the encoder also need the same idea of a line break, so they share one function for it. The closing check for a final CRLF can stay, because it looks at the finished output and fits either encoding. The signature of formatMail does not change, so its callers are not affected.

Tests should call formatMail directly, since it is a pure function of its arguments. For subjects, they should pin a short encoded one byte for byte, check that no line of a long one exceeds 76 characters, and decode its words separately. A long plain subject should equal the input once the CRLFs are removed. For bodies, the boundary between 998 and 999 bytes matters most, followed by a decoded round trip with "=", trailing blanks and multi-byte characters near a soft break.

@@ -1,15 +1,22 @@
-// SMTP through libcurl and the outbox worker.
+// The message format, SMTP through libcurl and the outbox worker.
 #include "server/Mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "server/Passwords.h"
 #include "server/Text.h"
 
 namespace {
+// Line lengths in bytes, without the CRLF. The first is the most any line of a mail may have (RFC
+// 5322). The second is where encoded lines end (RFC 2045 and 2047), and headers are folded there.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kFoldedLine = 76;
+
 // How far libcurl has read into the message; the text is borrowed and must outlive the transfer.
 struct Upload {
     const std::string* text;
@@ -49,33 +56,93 @@
     return text;
 }
 
-// A header value that is not plain ASCII as an RFC 2047 encoded word.
-std::string headerText(const std::string& value)
+// Appends a byte as "=" and two hex digits, the form that both header words and quoted-printable
+// bodies use.
+void appendHex(std::string& out, char ch)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Unsigned, because a negative char would give an index outside the hex table.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '=';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The end of the UTF-8 character that starts at `at`, which must lie inside the text. At most four
+// bytes count as one character, so broken text is cut into short pieces as well.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    const size_t limit = std::min(text.size(), at + 4);
+    size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Folds a plain value that is too long for its line by putting a CRLF before some of its spaces;
+// the reader takes the CRLFs out again and has the same text. Gives nullopt when a word is wider
+// than a line or a line would hold nothing but blanks.
+std::optional<std::string> foldPlain(const std::string& value, size_t column)
+{
+    std::string out;
+    size_t pos = 0;
+    while (column + value.size() - pos > kFoldedLine) {
+        // The last space that leaves the text before it within the line.
+        const size_t space = value.rfind(' ', pos + kFoldedLine - column);
+        // A continuation line starts with the space of the previous break, which is no use as the
+        // next one: the text in between has to hold more than blanks.
+        if (space == std::string::npos || value.find_first_not_of(" \t", pos) >= space) return std::nullopt;
+        out.append(value, pos, space - pos);
+        out += "\r\n";
+        pos = space;
+        column = 0;
+    }
+    if (value.find_first_not_of(" \t", pos) == std::string::npos) return std::nullopt;
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// A header value folded to the line length; `column` is what the header's name already takes of
+// the first line. Plain ASCII stays readable where it can, anything else becomes RFC 2047 encoded
+// words.
+std::string headerText(const std::string& value, size_t column)
 {
     bool plain = true;
     // Line breaks force the encoding as well: a raw one would end the header and let the rest of
     // the value pass for further headers.
     for (char c : value)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') plain = false;
-    if (plain) return value;
-    static const char hex[] = "0123456789ABCDEF";
+    if (plain) {
+        if (column + value.size() <= kFoldedLine) return value;
+        if (const auto folded = foldPlain(value, column)) return *folded;
+    }
     // Letters and digits stay, a space becomes an underscore and every other byte its two hex
     // digits, so "Grüße" turns into "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".
-    std::string out = "=?UTF-8?Q?";
-    for (char ch : value) {
-        // Unsigned, because a negative char would give an index outside the hex table.
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '_';
-        } else {
-            out += '=';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out + "?=";
+    static const std::string wordStart = "=?UTF-8?Q?", wordEnd = "?=";
+    std::string out = wordStart;
+    column += wordStart.size();
+    for (size_t i = 0; i < value.size();) {
+        // One whole character at a time, because each word has to decode by itself.
+        std::string piece;
+        for (const size_t end = characterEnd(value, i); i < end; ++i) {
+            const char c = value[i];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                piece += c;
+            } else if (c == ' ') {
+                piece += '_';
+            } else {
+                appendHex(piece, c);
+            }
+        }
+        // The next word goes on a line of its own. Readers drop the break and the space between two
+        // encoded words, so the text joins up without a gap.
+        if (column + piece.size() + wordEnd.size() > kFoldedLine) {
+            out += wordEnd + "\r\n " + wordStart;
+            column = 1 + wordStart.size();
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + wordEnd;
 }
 
 std::string domainOf(const std::string& address)
@@ -83,8 +150,86 @@
     const size_t at = address.find('@');
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
+
+// The length of the line break at `at`: 2 for a CRLF, 1 for a bare line feed, 0 for anything else
+// and for the end of the text.
+size_t lineBreakAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+// Whether every line of the body is short enough to be sent as it stands.
+bool linesFit(const std::string& body)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < body.size();) {
+        if (const size_t lineBreak = lineBreakAt(body, i)) {
+            length = 0;
+            i += lineBreak;
+        } else {
+            if (++length > kMaxLine) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// "a\nb" gains a carriage return, while a pair already complete in the body is left as it is.
+std::string crlfLines(const std::string& body)
+{
+    std::string out;
+    for (size_t i = 0; i < body.size();) {
+        if (const size_t lineBreak = lineBreakAt(body, i)) {
+            out += "\r\n";
+            i += lineBreak;
+        } else {
+            out += body[i++];
+        }
+    }
+    return out;
+}
+
+// The body as quoted-printable (RFC 2045). Its own line breaks stay; a longer line is cut by "=" at
+// the end of a line, which the reader removes together with the break.
+std::string quotedPrintable(const std::string& body)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < body.size();) {
+        if (const size_t lineBreak = lineBreakAt(body, i)) {
+            out += "\r\n";
+            column = 0;
+            i += lineBreak;
+            continue;
+        }
+        const size_t end = characterEnd(body, i);
+        // Blanks at the end of a line are encoded, as they may get lost on the way.
+        const bool lineEnds = end == body.size() || lineBreakAt(body, end) != 0;
+        std::string piece;
+        for (; i < end; ++i) {
+            const char c = body[i];
+            const bool blank = c == ' ' || c == '\t';
+            if ((c > ' ' && c <= '~' && c != '=') || (blank && !lineEnds)) {
+                piece += c;
+            } else {
+                appendHex(piece, c);
+            }
+        }
+        // One column stays free for the "=" of a cut.
+        if (column + piece.size() + 1 > kFoldedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
 }  // namespace
 
+// A long subject is folded. The body goes out as 8bit unless one of its lines is too long for a
+// mail; it is then sent as quoted-printable, which the recipient's program turns back.
 std::string formatMail(const std::string& from, const std::string& recipient, const std::string& subject,
                        const std::string& body, int64_t now, const std::string& messageId)
 {
@@ -93,16 +238,17 @@
     out += "From: Kruglauf <" + from + ">\r\n";
     out += "To: <" + recipient + ">\r\n";
     out += "Message-ID: <" + messageId + "@" + domainOf(from) + ">\r\n";
-    out += "Subject: " + headerText(subject) + "\r\n";
+    const std::string subjectName = "Subject: ";
+    out += subjectName + headerText(subject, subjectName.size()) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Bare line feeds become CRLF; libcurl escapes lines that start with a dot.
-    for (size_t i = 0; i < body.size(); ++i) {
-        // "a\nb" gains a carriage return, while a pair already complete in the body is left as it
-        // is.
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) out += '\r';
-        out += body[i];
+    // Bare line feeds become CRLF either way; libcurl escapes lines that start with a dot.
+    if (linesFit(body)) {
+        out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        out += crlfLines(body);
+    } else {
+        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        out += quotedPrintable(body);
     }
     // The message has to end with a line break. An empty body needs none added, as the blank line
     // after the headers already ends in one.
